Some checks on the persistent data folder can pass, or disturb later tests, for reasons unrelated to the folder. The closing lock check accepts any failure to lock, even when the lock file never opened. The test for returning to the platform folder would pass if choosing a custom folder did nothing. If the temporary directory cannot be made, a XDG_DATA_HOME set by the user is lost for the tests that follow. These checks should pass only for the reason they state, the files that locking must spare should be compared by content, and an early stop should leave nothing behind.

The most serious weakness is at the end of the lock test. It opens `.lock` again as `late` and expects `flock` on it to return something other than 0. The result of `open` is not checked, although the earlier `other` descriptor does get an `ASSERT_GE`. A failed `open` therefore looks exactly like a refused lock, and the test is meant to prove the refusal.

With concrete values, suppose `open` returns -1 because `.lock` is missing. Then `flock(-1, LOCK_EX | LOCK_NB)` returns -1 with `errno` set to EBADF, and `EXPECT_NE(-1, 0)` passes. When the game really holds the lock, `flock` also returns -1, but `errno` is EWOULDBLOCK. The present check cannot tell these cases apart. Under the new lines the first case stops at `ASSERT_TRUE(late.Opened())`, and the second has to produce exactly EWOULDBLOCK.

The smallest repair would be an `ASSERT_GE(late, 0)` in front of the `flock` call. I want more than that, because an assertion there can return from the test before `::close(late)` runs. The first half already has this problem: if `ASSERT_EQ` on the rival's `flock` fails, `other` is never closed. The consequence is small, since each test has its own directory, but more assertions would mean more such paths.

So I put the descriptor into a small class, `RivalGame`, whose destructor closes it. It has three operations: `Opened`, `TryLock` and `Quit`. `TryLock` returns 0 on success and otherwise the `errno` that `flock` left, read straight after the call so that nothing can overwrite it. Copying is disabled, because two objects closing one descriptor number could close an unrelated file. `Quit` sets `fd_` to -1, so the destructor does nothing after an explicit close.

The two rivals differ in one respect that I want to keep. The first passes `O_CREAT`, because no `.lock` exists yet in a fresh directory. The late one opens without it, so a successful open also shows that the lock file is still there after the game has taken its lock. That is why the constructor takes extra flags instead of always creating the file.

I also want the test to show who holds the lock at the end. EWOULDBLOCK says that some open file has it, but not which one. The declared contract of `PersistentDataFolder::Reset` is that it releases the lock, so after the refusal I call it and let the same `late` object try again. The second attempt must return 0. If a stray descriptor of the test were the holder, that attempt would still be refused.

The middle of the test closes the rival and goes straight to `Reset` and `Set`. The contract of `Lock` says that after a refusal writes stay forbidden from then on, so a rival that quits must not give them back by itself. One `EXPECT_FALSE(PersistentDataFolder::WritesAllowed())` between `other.Quit()` and `Reset` pins this. It also makes clear that the later success comes from choosing the folder afresh and locking again.

The leftover files are checked only with `fs::exists`. The message on the first check says that the other instance's files are not touched, yet a file truncated to zero bytes would satisfy it. The test writes "half" and "someone else's" into the two files, so it can compare those strings. A small `ReadFile` returns an optional string, and a missing file gives an empty optional, which never equals the expected text. The content check thus includes the existence check it replaces. I also check `notes.tmp` after the refused `Lock`, not just after the granted one.

The second false pass is in `EmptyPathAndResetGoBackToThePlatformFolder`. It sets the custom folder, cancels it and expects the platform folder, twice, but never confirms that the custom folder was in use. If `Set(dir + "/custom")` were ignored, `Path()` would return the platform folder throughout, and both expectations would pass. With the new lines, `Path()` has to equal `dir + "/custom"` before each cancellation, so an ignored `Set` fails at the first of these checks.

The second of those checks covers a case of its own. By then `Path()` has already been asked for the platform folder, and the class declares that it caches that folder. A custom folder chosen afterwards must win over the cached one. I expect this to hold already, since `Path()` is documented to return the folder given to `Set` first.

The third problem is the order of work in `SetUp`. `ASSERT_NE` on `mkdtemp` comes before `XDG_DATA_HOME` is copied into `savedXdg`, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. Take a variable set to `/home/u/data` and a temporary directory that is not writable. `SetUp` returns with `savedXdg` empty, and `TearDown` takes that to mean the variable was unset and removes it. Later tests in the same process then run without the user's value. Copying the variable first fixes this, because `savedXdg` holds `/home/u/data` before anything can fail.

An alternative would be a separate flag recording whether the variable had been read, consulted in `TearDown`. That adds state for something the order of statements already settles, so I prefer the reordering. The reason for copying into a string, namely that a later `setenv` may invalidate the pointer from `getenv`, still applies, and the comment keeps it along with the new reason for the position.

The additions need `<cerrno>` for `errno` and EWOULDBLOCK, and `<iterator>` for the stream iterators in `ReadFile`. The expectations rest on the documented behaviour of `PersistentDataFolder` and on the existing checks, so they should hold for the class as it is. The one assumption is that `Lock` uses `flock`, which the present test already implies: a rival's `flock` from within the same process is enough to make `Lock` return false.

@@ -5,9 +5,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,40 @@
 namespace fs = std::filesystem;
 using engine::PersistentDataFolder;
 
+// A second running game, as far as the folder can tell: it opens the .lock file and competes for
+// its flock. flock locks of separate open files conflict even within one process. The destructor
+// closes the descriptor, so a test that stops early leaves neither it nor the lock behind.
+class RivalGame {
+ public:
+  // O_CREAT in extraFlags creates a missing .lock file; without it the file has to exist already.
+  explicit RivalGame(const std::string& folder, int extraFlags = 0)
+      : fd_(::open((folder + "/.lock").c_str(), O_RDWR | extraFlags, 0644)) {}
+  ~RivalGame() { Quit(); }
+  RivalGame(const RivalGame&) = delete;
+  RivalGame& operator=(const RivalGame&) = delete;
+
+  bool Opened() const { return fd_ >= 0; }
+  // Returns 0 when the lock was taken and the errno of flock otherwise. Only EWOULDBLOCK means that
+  // someone else holds the lock.
+  int TryLock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+  // Closes the descriptor, which also releases the lock.
+  void Quit() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The whole content of a file, or an empty optional when it cannot be opened, so that a missing
+// file and an empty one differ.
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Exercises the process-wide PersistentDataFolder through its static calls, with each test in a
 // temporary directory of its own. Set picks a folder, Path tells which one is in use, Reset
 // returns to the platform's choice, and Lock settles whether WritesAllowed says yes. The picked
@@ -29,14 +65,15 @@
 class PersistentDataFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail, because TearDown runs even when SetUp stops early. An empty
+    // optional means the variable was unset, which TearDown restores with unsetenv. Copied into a
+    // string because a later setenv may invalidate the pointer from getenv.
+    if (const char* xdg = std::getenv("XDG_DATA_HOME")) savedXdg = xdg;
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer; afterwards
     // pattern holds the real name.
     std::string pattern = (fs::temp_directory_path() / "datafolder-test-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir = pattern;
-    // Copied into a string because a later setenv may invalidate the pointer from getenv. An empty
-    // optional means the variable was unset, which TearDown restores with unsetenv.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME")) savedXdg = xdg;
     PersistentDataFolder::Reset();
   }
   void TearDown() override {
@@ -71,10 +108,15 @@
 TEST_F(PersistentDataFolderTest, EmptyPathAndResetGoBackToThePlatformFolder) {
   setenv("XDG_DATA_HOME", dir.c_str(), 1);
   PersistentDataFolder::Set(dir + "/custom");
+  // The custom folder has to be in use before it is cancelled; otherwise a Set that did nothing
+  // would pass this test.
+  EXPECT_EQ(PersistentDataFolder::Path(), dir + "/custom");
   // An empty path cancels the custom folder instead of selecting an empty name.
   PersistentDataFolder::Set("");
   EXPECT_EQ(PersistentDataFolder::Path(), dir + "/TAMRIK/Runner");
+  // Path has returned the platform folder by now, and a new custom folder must win over it.
   PersistentDataFolder::Set(dir + "/custom");
+  EXPECT_EQ(PersistentDataFolder::Path(), dir + "/custom");
   PersistentDataFolder::Reset();
   EXPECT_EQ(PersistentDataFolder::Path(), dir + "/TAMRIK/Runner");
 }
@@ -95,10 +137,9 @@
 
 TEST_F(PersistentDataFolderTest, ASecondLockOfTheFolderIsRefusedAndStopsWrites) {
   PersistentDataFolder::Set(dir);
-  // Another process's lock: flock locks of separate open files conflict even within one process.
-  const int other = ::open((dir + "/.lock").c_str(), O_RDWR | O_CREAT, 0644);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  RivalGame other(dir, O_CREAT);
+  ASSERT_TRUE(other.Opened());
+  ASSERT_EQ(other.TryLock(), 0);
   // Two leftovers with different names: a refused Lock must leave the first alone, and a granted
   // one removes it but keeps notes.tmp.
   std::ofstream(dir + "/saveddata.json.4242-0.tmp") << "half";
@@ -109,21 +150,27 @@
     EXPECT_FALSE(PersistentDataFolder::WritesAllowed());
     EXPECT_TRUE(logs.Contains("is in use by another instance of the game; this one runs without saving"));
   }
-  EXPECT_TRUE(fs::exists(dir + "/saveddata.json.4242-0.tmp")) << "the other instance's files are not touched";
+  EXPECT_EQ(ReadFile(dir + "/saveddata.json.4242-0.tmp"), "half") << "the other instance's files are not touched";
+  EXPECT_EQ(ReadFile(dir + "/notes.tmp"), "someone else's") << "a refused lock cleans up nothing";
 
-  ::close(other);
-  // Closing the descriptor released the rival's flock, so choosing the folder afresh lets the next
-  // Lock succeed.
+  other.Quit();
+  // The rival's end alone does not give writes back to a game that was refused.
+  EXPECT_FALSE(PersistentDataFolder::WritesAllowed());
+  // Its flock is released, though, so choosing the folder afresh lets the next Lock succeed.
   PersistentDataFolder::Reset();
   PersistentDataFolder::Set(dir);
   EXPECT_TRUE(PersistentDataFolder::Lock());
   EXPECT_TRUE(PersistentDataFolder::WritesAllowed());
   EXPECT_FALSE(fs::exists(dir + "/saveddata.json.4242-0.tmp")) << "a killed process's temporary file is removed";
-  EXPECT_TRUE(fs::exists(dir + "/notes.tmp")) << "a file the game did not name is kept";
-  // The lock is held: another taker is refused.
-  const int late = ::open((dir + "/.lock").c_str(), O_RDWR);
-  EXPECT_NE(::flock(late, LOCK_EX | LOCK_NB), 0);
-  ::close(late);
+  EXPECT_EQ(ReadFile(dir + "/notes.tmp"), "someone else's") << "a file the game did not name is kept";
+  // The lock is held: another taker is refused. The errno matters, because flock also fails on a
+  // descriptor that never opened.
+  RivalGame late(dir);
+  ASSERT_TRUE(late.Opened());
+  EXPECT_EQ(late.TryLock(), EWOULDBLOCK);
+  // Reset releases the lock and the same taker gets it, so it was the game that held it.
+  PersistentDataFolder::Reset();
+  EXPECT_EQ(late.TryLock(), 0);
 }
 
 }  // namespace
